The plot hands the position popup every mouse move, so this is a hot path, and a rebuild per idle move would be wasted work. The tests would not notice one, because they check that the centre, radius and display mode keep their values, and a rebuild leaves those alone. The popup tests should fail if the plot is rebuilt by moves without the left button, by moves with no mode chosen, or by a radius still being typed. They should also show that successive moves of a real drag take effect at once, so that savings never drop one.

The popup's `MouseAt` runs on each press and move of the mouse over the plot, so it is the hottest entry point the popup has. Most of those moves have nothing to change, because either the left button is up or neither mode button is down. What matters for speed is that such a move returns without making the plot rebuild. A rebuild probably goes over the whole polar picture, which is far more work than the popup does by itself.

The present checks cannot tell a cheap idle move from an expensive one. In centre mode the test calls `MouseAt(40, 50, false)` and then compares `plot.Centre()` with the point taken earlier. At the end it calls `MouseAt(5, 5, true)` with no mode chosen and expects the centre to stay at (40, 50). Both checks look at a result, and a rebuild that moves nothing leaves that result the same.

The typing test has the same gap. After "120" is typed into `seRadius`, it expects the plot to be at 40 percent still and the display mode to be `dmCentre`. If a keystroke started a rebuild with the old radius, both values would still be right and the test would pass, although the plot had been redrawn for nothing.

So I want an observation that reacts to the rebuild itself. The obvious candidate is a counter on the plot's `OnRebuild` event. I prefer not to take that slot, because it holds a single handler that the plot fixture may already use; that would have to be checked first. Registering a second listener in `RebuildNotifyList` is also awkward, since one test expects that list to be empty after the popup closes.

The popup already offers what I need. While it is open it refills its edits on each rebuild of the plot, and the test that moves the plot to (25, 5) relies on this. If I put a number into `seCentreX` that the plot does not have, the number stays until the next rebuild replaces it. The edit then works as a marker, and the tests need no hook in the program.

The marker value is -123. It lies within the range of the edit, since another test already enters -150 there, and none of the tests that use the marker gives the plot that centre. I write it under a `QSignalBlocker`, so the popup does not take it for an edit and move the plot. When the check reads the marker, it also puts the plot's real centre percentage back, again with signals blocked, so nothing stale is left for later steps.

Focus needs care. A spin box finishes its edit when it loses the focus, and the popup could then pass -123 on to the plot. In the mouse tests the focus does not move while the marker is in place, because `MouseAt` is called directly. In the typing test it would move, so I give `seRadius` the focus before I set the marker.

The restoring step must touch only `seCentreX`. Calling `PlotRebuilt` would be shorter, but it would refill `seRadius` as well and wipe out the "120" that is still being typed. The Return key after it would then finish the old value, and the existing expectation of 120 percent would fail.

Here is a concrete case. Suppose the popup rebuilt the plot on every move with the button up. Under the present checks, `MouseAt(40, 50, false)` leaves the centre where it was and the test passes. Under the new ones, `seCentreX` holds -123 before the sweep, the first rebuild replaces it with the plot's own percentage, `RebuiltSinceMark` returns true and `EXPECT_FALSE` fails. With a popup that ignores the move, the edit still reads -123 and the check passes.

One idle point is a thin sample of a path that runs on every move, so the sweep goes diagonally over the 300 by 200 plot in steps of 20 pixels. That gives 15 calls, from (0, 0) to (280, 186). I run it in centre mode with the button up, after the mode is released with the button held, and on a freshly opened popup both ways. I also run it in radius mode with the button up, and I compare the centre and the radius afterwards.

A check that expects no rebuild is worth little if the marker could never change. For that reason the test that follows rebuilds gets a counterpart. With the marker in place it calls `plot.Rebuild(true)`, which moves nothing, and expects `seCentreX` to read 25 again. If the popup ever stopped refilling on such a rebuild, this check would fail, and the idle checks could not go quietly blind.

The opposite mistake matters as much. Someone who makes the mouse path cheaper might merge or skip moves, and the present test makes only one held move per mode, so it would hardly notice. I therefore drag the centre through (60, 60), (120, 90) and (180, 120) and check the centre and both centre edits after each move. Then I drag the radius outwards from (180, 120) in steps of 30 across and 40 up. The distances are exactly 50, 100 and 150, so rounding plays no part.

In the centre drag I also expect the marker to be gone after each move. In the radius drag I check only `plot.Radius()` and `seRadius`, which is what the existing radius check does. I leave out a held move that repeats the same point. It could reasonably rebuild or not, and nothing here settles which is intended, so the tests should not decide it.

None of this makes the popup faster by itself, and I make no claim about time. It fixes the amount of work on the hot path in a form that does not depend on the speed of the machine, which a timing threshold would. The existing expectations all stay, and the only new include is `QSignalBlocker`. What has to hold in the program is that idle moves and unfinished typing return before they reach the plot, and the documented behaviour of `MouseAt` and of the edits says as much.

@@ -16,6 +16,7 @@
 #include "core/widgets/Panel.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   QPointer<TfrmPopupSonarPosition> form;
   TfrmPopupSonarPosition *Open() { return host.Open(&plot, form); }
   bool DefaultCursor() const { return plot.cursor().shape() == Qt::ArrowCursor; }
+
+  // Tells whether the plot was rebuilt, even when the rebuild moved nothing. The popup refills its
+  // edits on each rebuild, so a number that the plot does not have stays in seCentreX only for as
+  // long as no rebuild comes. The signals are blocked, so the popup does not take it for an edit.
+  // seCentreX must not lose the focus while it is marked, as that could finish the edit.
+  static constexpr int kStale = -123;
+  void MarkEdits(TfrmPopupSonarPosition *p) {
+    const QSignalBlocker quiet(p->seCentreX);
+    p->seCentreX->setValue(kStale);
+  }
+  // Takes the mark away again. The other edits are left alone, as one may hold unfinished typing.
+  bool RebuiltSinceMark(TfrmPopupSonarPosition *p) {
+    const bool rebuilt = p->seCentreX->value() != kStale;
+    const QSignalBlocker quiet(p->seCentreX);
+    p->seCentreX->setValue(plot.CentrePercent().x());
+    return rebuilt;
+  }
+  // Moves the mouse diagonally over the plot and says whether any of the moves rebuilt it.
+  bool SweepRebuilds(TfrmPopupSonarPosition *p, bool leftButtonDown) {
+    MarkEdits(p);
+    for (int x = 0; x < 300; x += 20) p->MouseAt(x, x * 2 / 3, leftButtonDown);
+    return RebuiltSinceMark(p);
+  }
 };
 
 } // namespace
@@ -75,7 +99,11 @@
   plot.SetRadiusPercent(40);
   plot.SetDisplayMode(dmCentre);
   TfrmPopupSonarPosition *p = Open();
+  // The focus goes to seRadius first, so that seCentreX does not lose it while it is marked.
+  p->seRadius->setFocus();
+  MarkEdits(p);
   TypeKeys(p->seRadius, QStringLiteral("120"));
+  EXPECT_FALSE(RebuiltSinceMark(p)) << "an unfinished number costs no rebuild";
   EXPECT_EQ(plot.RadiusPercent(), 40) << "while typing";
   EXPECT_EQ(plot.DisplayMode(), dmCentre);
   QTest::keyClick(p->seRadius, Qt::Key_Return);
@@ -98,6 +126,8 @@
   // button alone makes the difference.
   p->MouseAt(40, 50, false);
   EXPECT_EQ(plot.Centre(), centre) << "no button held";
+  EXPECT_FALSE(SweepRebuilds(p, false)) << "no button held";
+  EXPECT_EQ(plot.Centre(), centre) << "after the sweep";
   p->MouseAt(40, 50, true);
   EXPECT_EQ(plot.Centre(), QPoint(40, 50));
   EXPECT_EQ(p->seCentreX->value(), plot.CentrePercent().x()) << "the edits follow";
@@ -122,6 +152,49 @@
   EXPECT_TRUE(DefaultCursor());
   p->MouseAt(5, 5, true);
   EXPECT_EQ(plot.Centre(), QPoint(40, 50));
+  EXPECT_FALSE(SweepRebuilds(p, true)) << "held, but no mode chosen";
+  EXPECT_EQ(plot.Centre(), QPoint(40, 50));
+  EXPECT_EQ(plot.Radius(), 50);
+}
+
+// The plot hands every move of the mouse to the popup, so a move with nothing to change has to
+// stay cheap.
+TEST_F(PositionPopup, AMoveThatChangesNothingCostsNoRebuild) {
+  TfrmPopupSonarPosition *p = Open();
+  const QPoint centre = plot.Centre();
+  const int radius = plot.Radius();
+  EXPECT_EQ(p->MouseMode(), TfrmPopupSonarPosition::mmNone);
+  EXPECT_FALSE(SweepRebuilds(p, false)) << "just opened";
+  EXPECT_FALSE(SweepRebuilds(p, true)) << "just opened, button held";
+  Click(p->sbRadius);
+  EXPECT_FALSE(SweepRebuilds(p, false)) << "radius mode, no button held";
+  EXPECT_EQ(plot.Centre(), centre);
+  EXPECT_EQ(plot.Radius(), radius);
+}
+
+// A drag has to pay for its rebuilds: each move counts, not only the last one.
+TEST_F(PositionPopup, EachMoveOfADragReachesThePlotAtOnce) {
+  plot.SetDisplayMode(dmCentre);
+  TfrmPopupSonarPosition *p = Open();
+  Click(p->sbCentre);
+  for (const QPoint &at : {QPoint(60, 60), QPoint(120, 90), QPoint(180, 120)}) {
+    SCOPED_TRACE(at.x());
+    MarkEdits(p);
+    p->MouseAt(at.x(), at.y(), true);
+    EXPECT_EQ(plot.Centre(), at);
+    EXPECT_EQ(p->seCentreX->value(), plot.CentrePercent().x());
+    EXPECT_EQ(p->seCentreY->value(), plot.CentrePercent().y());
+    EXPECT_TRUE(RebuiltSinceMark(p));
+  }
+  Click(p->sbRadius);
+  // Each step goes 30 across and 40 up, so the distance from the centre grows by 50.
+  for (const int step : {1, 2, 3}) {
+    SCOPED_TRACE(step);
+    p->MouseAt(180 - 30 * step, 120 - 40 * step, true);
+    EXPECT_EQ(plot.Radius(), 50 * step);
+    EXPECT_EQ(p->seRadius->value(), plot.RadiusPercent());
+  }
+  EXPECT_EQ(plot.Centre(), QPoint(180, 120));
 }
 
 TEST_F(PositionPopup, FollowsRebuildsWhileOpenAndRestoresTheCursorWhenClosed) {
@@ -131,6 +204,12 @@
   EXPECT_EQ(p->seCentreX->value(), 25);
   EXPECT_EQ(p->seCentreY->value(), 5);
   EXPECT_EQ(plot.DisplayMode(), dmCentre) << "the refill does not echo into the plot";
+  // A rebuild that moves nothing refills the edits as well. The checks that expect no rebuild rely
+  // on this, as they would otherwise pass whatever the plot did.
+  MarkEdits(p);
+  plot.Rebuild(true);
+  EXPECT_EQ(p->seCentreX->value(), 25);
+  EXPECT_TRUE(RebuiltSinceMark(p));
 
   // Radius mode gives the plot another cursor, so closing the popup in that mode has one to
   // restore.
